When a string table is too large for its 16-bit offsets, WriteStringTable stops at the first offset that does not fit. The diagnostic says only that the key names, or one locale's texts, pass 64 KiB. Whoever shortens the texts has to guess how much to cut, and learns about the next oversized locale only on the next run. A failed run should report the key names and every locale that is too large. For each it should say how many entries are out of reach, which key is the first and by how many bytes the furthest one misses. Tables that fit must produce the same blob as today.

WriteStringTable tests offsets against 0xFFFF in two places. The key loop tests the absolute position of each key name, and the locale loop tests each text's position within its locale's block. In both places the first value above the limit pushes one fixed message and returns false. At that moment the code knows the key and the offset, but it puts neither into the message. It also never looks at the remaining keys or locales, so one run reveals at most one problem.

That matters because the cure for an oversized table is to shorten texts by hand. Take three keys A, B and C, where deDE has a text of 70000 bytes for A, "OK" for B and "No" for C. The offset table takes 6 bytes, so A lands at 6. B would land at 6 + 70001 = 70007, and the present code stops there with "string table: the deDE texts pass 64 KiB". If frFR is just as long and comes later in the list, it is not mentioned at all.

I want the loops to keep going and collect what does not fit, with one diagnostic per block at the end. In the example, C would land at 70010, which is 4475 above 65535. The new message is therefore: string table: the deDE texts pass 64 KiB (out of reach: 2, first "B", furthest by 4475 bytes). A second message follows for frFR with its own numbers. The 4475 is directly usable: cutting that many bytes from A's text brings C to exactly 65535, which still fits, and B to 65532.

One message per offset would be simpler to write, but a table far over the limit would then bury the reader in near-identical lines. Only adding the key name to the existing messages and still returning early would leave both the amount and the other locales unknown. A small Overflow struct with a count, the first key and the largest offset gives one line per block. It also serves both loops, so the limit test and the wording live in one place.

The struct must keep the largest offset rather than the last one, because AppendText shares equal texts within a block. If C had the same text as A, its offset would be 6 again, although B before it is out of reach. For the same reason the message gives a count and the first key, and does not claim that everything after that key fails. In that variant the count is 1 and the furthest offset is B's 70007, which is 4472 bytes over.

Key names and texts can be judged independently. Key offsets count from the start of the blob, while text offsets count from the start of their own block. Key names that run too far therefore say nothing false about the locales, and it is safe to go on to them. An offset that does not fit is not written by PutU16, so its slot keeps the zero it was filled with. The blob is unfinished in that case anyway, and the header comment already warns of that. I only change its wording from one reason to several.

For callers the contract stays: the function still returns false when any offset does not fit, and main.cpp tests just that result. When everything fits, the same offsets and bytes go out in the same order, and no diagnostic is added. The existing message texts remain as the beginning of the new ones. A failing run does more work than before, and after oversized key names it now reaches the localeTexts.at lookup, which throws if a locale lacks a key. The header promises a checked table in which every key has a text, so that should not occur.

A test should pin the boundary first: with three keys, a first text of 65528 bytes puts the second at 65535, which must be accepted, and one more byte must be reported. It should then use two oversized locales and expect two diagnostics with their count, key and distance. A case with a shared text after the overflow would protect the count, and one with oversized key names plus an oversized locale would show that both are reported together.

@@ -3,7 +3,7 @@
  * and the variable-length data after them. Each writer sizes the fixed part at once, appends to
  * the end of the vector and fills in offsets as positions become known. Texts gather in a separate
  * buffer, so a text's offset is the size of its offset table plus its position in that buffer. On
- * failure the blob may hold unfinished contents, and the reason is added to the diagnostics.
+ * failure the blob may hold unfinished contents, and the reasons are added to the diagnostics.
  */
 #include "blob_writer.h"
 
@@ -42,6 +42,32 @@
     return at;
 }
 
+// Collects the offsets of one block that do not fit 16 bits, so that one diagnostic can say where
+// the block passes the limit and by how much. A shared text can have a small offset after a large
+// one, so the largest is kept rather than the last.
+struct Overflow {
+    size_t count = 0;
+    size_t largest = 0;
+    std::string firstKey;
+
+    // False when the offset does not fit and must not be written.
+    bool Fits(size_t at, const std::string& key) {
+        if (at <= 0xFFFF) return true;
+        if (count++ == 0) firstKey = key;
+        if (at > largest) largest = at;
+        return false;
+    }
+
+    // Adds the diagnostic and answers false when any offset did not fit.
+    bool Report(const std::string& block, Diagnostics* diagnostics) const {
+        if (count == 0) return true;
+        diagnostics->push_back("string table: " + block + " pass 64 KiB (out of reach: " +
+                               std::to_string(count) + ", first \"" + firstKey +
+                               "\", furthest by " + std::to_string(largest - 0xFFFF) + " bytes)");
+        return false;
+    }
+};
+
 }  // namespace
 
 bool WriteStringTable(const TextTable& table, std::vector<uint8_t>* blob,
@@ -56,18 +82,19 @@
     PutU32(&out, 12, static_cast<uint32_t>(keyCount));
 
     const size_t keyOffsets = 16 + 8 * localeCount;
+    Overflow keyOverflow;
     for (size_t k = 0; k < keyCount; ++k) {
         const size_t at = out.size();
         // Key offsets are 16-bit and count from the start of the blob, so the header and locale
         // table use up part of the range.
-        if (at > 0xFFFF) {
-            diagnostics->push_back("string table: key names pass 64 KiB");
-            return false;
-        }
-        PutU16(&out, keyOffsets + 2 * k, static_cast<uint32_t>(at));
+        if (keyOverflow.Fits(at, table.keys[k]))
+            PutU16(&out, keyOffsets + 2 * k, static_cast<uint32_t>(at));
         out.insert(out.end(), table.keys[k].begin(), table.keys[k].end());
         out.push_back(0);
     }
+    // Text offsets count from their own block, so the locales are checked even when the key names
+    // do not fit.
+    bool fits = keyOverflow.Report("key names", diagnostics);
 
     for (size_t l = 0; l < localeCount; ++l) {
         const std::string& locale = table.spec.locales[l];
@@ -80,21 +107,20 @@
         out.resize(block + 2 * keyCount, 0);
         std::vector<uint8_t> texts;
         std::map<std::string, size_t> written;
+        Overflow textOverflow;
         const auto& localeTexts = table.TextsOf(locale);
         for (size_t k = 0; k < keyCount; ++k) {
             // With 2 keys the offset table takes 4 bytes, so the first text has offset 4. The map
             // lookup throws when a locale lacks a key, so the table must be complete.
             const size_t at =
                 2 * keyCount + AppendText(&texts, &written, localeTexts.at(table.keys[k]));
-            if (at > 0xFFFF) {
-                diagnostics->push_back("string table: the " + locale + " texts pass 64 KiB");
-                return false;
-            }
-            PutU16(&out, block + 2 * k, static_cast<uint32_t>(at));
+            if (textOverflow.Fits(at, table.keys[k]))
+                PutU16(&out, block + 2 * k, static_cast<uint32_t>(at));
         }
+        if (!textOverflow.Report("the " + locale + " texts", diagnostics)) fits = false;
         out.insert(out.end(), texts.begin(), texts.end());
     }
-    return true;
+    return fits;
 }
 
 bool WriteCatalogue(std::string_view name, const TextTable& table, std::vector<uint8_t>* blob,
